In the split-and-patch method, the solar terms of the 丑 month are always taken from the clock year. In the later centuries of the Julian calendar 小寒 falls at the end of December, so a 丑 month can be entered in December as well as in January. One year cannot suit both ends, so a moment at one of them gets a wrong term period and, with it, probably a wrong bureau. The terms compared should be the ones around the moment itself, whatever side of New Year it lies on. Modern dates must keep their results.

splitPatchBureau takes the term period from the branch of the month pillar and two solar-term moments. It turns the branch into a Gregorian month m, asks CYiDate::FindSolarTerm for the first and second term of that month in some year, and compares clockJD with both. The weak point is how that year is chosen. It starts as clockYear and is lowered by one only when m wraps below 1, that is for a 子 or 亥 month, and the year pillar differs from CYiDate::YearPillar(clockYear). A 丑 month gives m = 1 directly, so its year is clockYear without any check.

That is right as long as 小寒 falls in January, which the Gregorian calendar guarantees. SolarDate, however, follows the Julian calendar before 1582-10-15, and by about 1500 the Julian dates of the terms lie some ten days earlier than the Gregorian ones. 小寒 then falls near 27 December. A 丑 pillar in early January 1500 and a 丑 pillar in late December 1500 belong to two different winters, yet both lead to the same lookups with year 1500 and month 1. Whatever FindSolarTerm answers, one pair of moments cannot be right for both.

Take 29 December 1500 with a 丑 month pillar. If the lookup for 1500 yields the 小寒 near 27 December 1499 and the 大寒 near 10 January 1500, clockJD lies after both, f stays 2, and the period is 大寒, although 小寒 has only just begun. If the lookup instead yields the 小寒 of December 1500, this moment comes out right, but 5 January 1500 lies before that 小寒, f becomes 0, and the period is 冬至. Which of the two happens depends on how FindSolarTerm assigns a December 小寒 to a year, and I still have to check that. The choice of year is faulty under either convention.

The obvious small fix is a second special case: when m is 1 and the clock date is in December, raise the year. I do not want that, because it would be correct under only one of those two conventions, and the function receives a Julian Day and a year but no clock month. The moment itself is a better guide. The month's terms always lie within about a month of a moment inside that month, while the same term of a neighbouring year is roughly a year further off. A term more than half a year from clockJD therefore belongs to another winter, and the neighbouring year on the other side holds the one I need.

So I look up each term for clockYear, measure its distance from clockJD, and ask for the year before or after when the distance exceeds 182.6 days. I do this separately for the first and the second term. If FindSolarTerm dates a December 小寒 and a January 大寒 in the same nominal year, the two are almost a year apart, and one shared year correction would repair one and spoil the other. With 29 December 1500 and a 小寒 returned for December 1499, the distance is about 368 days, the lookup moves to 1501, f becomes 1, and the period is 小寒.

The same rule covers the case that the year pillar handles today, so that comparison can go. On 3 January 2024 the month pillar is 子 and m is 12. The present code sees that the year pillar is not that of 2024, uses 2023, finds clockJD after both 大雪 and 冬至, and floorMod turns f = 24 into 0, which is 冬至. The new code first gets the December 2024 terms, both far more than half a year ahead, falls back to 2023, and also arrives at 0. The price is up to four term lookups instead of two for such a moment, which should not matter for a single chart.

The month number becomes one expression, floorMod(branch - 2, 12) + 1. It gives 2 for 寅, 11 for 亥, 12 for 子 and 1 for 丑, the same values as the subtraction and the wrap it replaces. The order of the comparisons stays: a moment before the first term still loses two periods, and one between the terms loses one.

The signature does not change, and Qimenmp.cpp keeps passing its clock Julian Day, clock year and pillars. At the edges of the supported years I see little risk. The following year is asked for only when a term lies more than half a year behind the moment, which does not occur in Gregorian years with a matching month pillar. The preceding year is already requested today for a 子 month in January.

Tests should pin both ends of one Julian year: 5 January 1500 and 29 December 1500 should each give 小寒, provided that CYiDate::Pillars reports 丑 for both, as it probably does. A date in mid-January 1500, after 大寒, should give 大寒, so that the second term is covered as well. For modern dates, early January before 小寒 should still give 冬至, and a moment on each side of 小寒 and 大寒 should show that the ordinary 丑 month has not moved.

@@ -11,6 +11,31 @@
 // terms from 冬至: 冬至, 立春, 春分, 立夏 yang; 夏至, 立秋, 秋分, 立冬 yin.
 constexpr std::array<int, 8> kGroupStart = {1, 8, 3, 4, 9, 2, 7, 6};
 constexpr std::array<std::string_view, 3> kYuan = {"上元", "中元", "下元"};
+
+// Half a solar year in days. The terms of a month lie within some weeks of any
+// moment in it, so a term further off than this is another year's.
+constexpr double kHalfYear = 182.6;
+
+// Gregorian month of the first term of a month pillar's branch:
+// 寅 -> 2 ... 亥 -> 11, 子 -> 12, 丑 -> 1.
+constexpr int termMonth(int branch) { return floorMod(branch - 2, 12) + 1; }
+
+double termJD(int year, int month, int which) {
+    SolarDate t;
+    CYiDate::FindSolarTerm(year, month, which, t);
+    return CYiDate::ToJulianDay(t);
+}
+
+// The term of `month` that lies nearest to jd, a moment of the civil year
+// `year`. Around New Year it may be a neighbouring year's: 大雪 and 冬至 seen
+// from January, or 小寒 and 大寒 seen from December, where the Julian calendar
+// of the later centuries has 小寒.
+double termJDNear(double jd, int year, int month, int which) {
+    const double t = termJD(year, month, which);
+    if (t - jd > kHalfYear) return termJD(year - 1, month, which);
+    if (jd - t > kHalfYear) return termJD(year + 1, month, which);
+    return t;
+}
 
 } // namespace
 
@@ -29,21 +54,12 @@
 }
 
 SplitPatch splitPatchBureau(double clockJD, int clockYear, const FourPillars& p) {
-    // Gregorian month of the month pillar's first term: 寅 -> 2 ... 子 -> 12, 亥 -> 11.
-    int m = p.month.branch() - 1;
-    int year = clockYear;
-    if (m < 1) {
-        m += 12;
-        // A 子 or 亥 month seen from January, before 立春: its terms are last year's.
-        if (p.year != CYiDate::YearPillar(clockYear)) --year;
-    }
-    SolarDate t1, t2;
-    CYiDate::FindSolarTerm(year, m, 1, t1);
-    CYiDate::FindSolarTerm(year, m, 2, t2);
+    const int m = termMonth(p.month.branch());
+    // The second term of month m opens period 2m, the first one period 2m - 1.
     int f = 2 * m;
-    if (clockJD < CYiDate::ToJulianDay(t1))
+    if (clockJD < termJDNear(clockJD, clockYear, m, 1))
         f -= 2;
-    else if (clockJD < CYiDate::ToJulianDay(t2))
+    else if (clockJD < termJDNear(clockJD, clockYear, m, 2))
         f -= 1;
     SplitPatch r;
     r.term = floorMod(f, 24);
